The SystemBuilder tests check the text of the errors collected in the system, but not where those errors are placed. A builder that reported a correct message at the wrong token range would pass, although the user would be sent to the wrong text. The tests should also pin down the range for a template name that is taken, an unknown process given a priority, refused select variables, an edge to a missing location, an unknown initial location and surplus arguments. They should cover an error before any position is set, and the line records an error keeps. Existing checks stay.

SystemBuilder promises two things about a fault in a model: a message is collected, and it is placed at the current token range. The tests hold the first promise firmly, but the second is untested. In the test for duplicate templates, the collected error is compared as the single string "Identifier defined multiple times". In the system line test it is compared as "No such process: ghost". Neither comparison looks at the positions.

The gap matters because a message without the right place is of little use in a long model. If the builder kept a stale range, or reported an inner fault at the range of the construct around it, both of these comparisons would still succeed. The user, however, would be pointed at innocent text. That is a realistic slip in a builder whose position is a piece of state set by a separate call before each construct.

What I need is already there. The interface asks the reader to call setPosition with the span of a construct before each construct operation, and each error_t stores start and end beside its message. So the tests can set ranges of their own choosing and read them back from the system, with no change to the program.

The first question is how to expose the ranges. I could extend the strings returned by errors() with the positions, but then each existing comparison would have to spell out a range, even where no range is set and the default would only be noise. I prefer a second helper, errorRanges(), which returns start and end pairs in the same order as the messages. Then a test that cares about placement adds one comparison, and the others stay as they are.

The pairs get the alias Ranges inside the fixture, because std::vector<std::pair<uint32_t, uint32_t>> is too long to repeat in each expectation. Googletest prints vectors of pairs readably, so a failure shows both numbers. The helper needs utility and cstdint, and I include both directly instead of relying on what the model headers bring in.

The duplicate template test is a good place to sharpen. I set the range 10 to 20 before procBegin("v") and 30 to 35 before the second location A. Under the present lines the outcome is one string, whatever range the error has. Under the new lines the outcome is the same string plus the pair (10, 20). If the error were stored with 30 and 35, or with the default range, the new comparison would fail while the old one would not.

The second position in that test has a further use. The duplicate location is thrown as a TypeException and is not collected, so 30 to 35 must not appear in the list at all. The pair comparison covers the whole list, so it confirms both that the thrown fault adds no entry and that moving the position afterwards leaves the stored error alone.

In the system line test, the unknown process is the one collected error, so I set the range 60 to 65 just before procPriority("ghost"). The list of messages remains exactly as it is now, and the new comparison expects the single pair (60, 65). The calls to process that throw come earlier and need no position, since their texts are already compared through what().

Nested constructs deserve a test of their own, because that is where a wrong range is most likely. An edge spans 10 to 50, and two refused select variables inside it span 20 to 28 and 30 to 38. The expected ranges are those of the selects, not of the edge. An edge to the missing location C at 60 to 70 and an unknown initial location at 80 to 90 complete the list, so four messages pair up with four different ranges.

For the failed edge I set one range and call both procEdgeBegin and procEdgeEnd under it. The builder probably reports the missing destination in the begin operation, but which of the two does so is not what this test is about. For the selects I set the range before the type as well as the name. The expectation therefore holds whether the builder takes the position from the type or from the select operation.

An instantiation shows the opposite direction. The argument 1 has the range 20 to 21, and the position goes back to 10 to 30 before instantiationEnd. The number of arguments is only known to instantiationEnd, so "Too many arguments" has to be found there, at the range of the whole instantiation. The expected pair is (10, 30), and a stale argument range would give (20, 21) instead.

There is also the state before any setPosition. AbstractBuilder documents the range 0 to 4294967295 for it, which effectively means the whole text. I report the same unknown process twice, once before the first position and once at 7 to 12, and expect (0, UINT32_MAX) followed by (7, 12). This fixes the default and shows that the first setPosition takes effect for the next error without touching the earlier one.

Finally, an error copies the position records that cover its two ends. I place lines 1, 2 and 3 at positions 0, 40 and 80, and report at 50 to 85. The start should fall in line 2 and the end in line 3, both with the path model.xta. I keep both ends away from the line starts, so that the test does not depend on whether the end position is inclusive. A record for another text follows the error, and the copies must not change with it.

The risk of these checks is that they demand more than the builder promises. I therefore rely on the documented token range, the documented default and the documented copies of the line records, and I use messages whose wording the tests already expect. The comment at the top of the tests should also mention the range, since it describes how mistakes show up and now covers only half of what is checked.

@@ -4,13 +4,17 @@
  * calls and taken by the operation that follows, such as exprNar before procGuard. A scope that
  * one call opens is closed by its end operation or by abandon, and the tests look names up before
  * and after to see which scope is open. Mistakes show up in two ways, as messages collected in the
- * system or as a thrown TypeException, and the tests fix which way applies.
+ * system or as a thrown TypeException, and the tests fix which way applies. A collected message
+ * also carries the token range given by the last setPosition; tests that check the range set it
+ * themselves, and the others leave it at its default.
  */
 #include "model/parser/system_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "model/statement.h"
 #include "model/timed_automata_system.h"
@@ -37,6 +41,16 @@
         std::vector<std::string> messages;
         for (const error_t& error : system.getErrors()) messages.push_back(error.message);
         return messages;
+    }
+
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The start and end of each error, in the same order as the messages of errors().
+    Ranges errorRanges()
+    {
+        Ranges ranges;
+        for (const error_t& error : system.getErrors()) ranges.emplace_back(error.start, error.end);
+        return ranges;
     }
 
     // This and the next two walk i steps from the front and return a reference into the system
@@ -263,13 +277,17 @@
     intVariable("v");
     // The name is taken by a variable. This is reported and the template is added nevertheless, so
     // the location that follows has a place to go.
+    builder.setPosition(10, 20);
     builder.procBegin("v");
     builder.procState("A", false);
     // A duplicate location is thrown and not collected, so it is absent from the list of errors
     // below. The second A is nevertheless added, which is why the names show it twice.
+    builder.setPosition(30, 35);
     EXPECT_THROW(builder.procState("A", false), TypeException);
     builder.procEnd();
     EXPECT_EQ(errors(), std::vector<std::string>{"Identifier defined multiple times"});
+    // The range of the template's name, which the later position does not move.
+    EXPECT_EQ(errorRanges(), (Ranges{{10, 20}}));
     EXPECT_EQ(locationNames(templ(0)), (std::vector<std::string>{"A", "A"}));
 }
 
@@ -456,10 +474,12 @@
         EXPECT_STREQ(e.what(), "Not a template: P");
     }
     // Here an unknown name is collected as an error, while process throws for it.
+    builder.setPosition(60, 65);
     builder.procPriority("ghost");
     builder.done();
 
     EXPECT_EQ(errors(), std::vector<std::string>{"No such process: ghost"});
+    EXPECT_EQ(errorRanges(), (Ranges{{60, 65}}));
     // The three refused calls added no process.
     EXPECT_EQ(system.getProcesses().size(), 2u);
     EXPECT_EQ(system.getProcPriority("P"), 0);
@@ -470,5 +490,77 @@
     EXPECT_TRUE(system.hasPriorities());
 }
 
+TEST_F(SystemBuilderTest, TemplateErrorsCarryTheRangeOfTheirOwnConstruct)
+{
+    twoLocations("P");
+    builder.setPosition(10, 50);
+    builder.procEdgeBegin("A", "B", true);
+    // Both selects lie inside the edge but have ranges of their own, and those are the ones to be
+    // reported, not the range of the edge.
+    builder.setPosition(20, 28);
+    builder.typeInt(ParserBuilder::PREFIX_CONST);
+    builder.procSelect("j");
+    builder.setPosition(30, 38);
+    builder.typeBool(ParserBuilder::PREFIX_NONE);
+    builder.procSelect("k");
+    builder.setPosition(10, 50);
+    builder.procEdgeEnd("A", "B");
+    builder.setPosition(60, 70);
+    builder.procEdgeBegin("A", "C", true);
+    builder.procEdgeEnd("A", "C");
+    builder.setPosition(80, 90);
+    builder.procStateInit("nowhere");
+    builder.procEnd();
+
+    EXPECT_EQ(errors(),
+              (std::vector<std::string>{"Range expected", "Scalar set or integer expected",
+                                        "No such location (destination)", "Location expected"}));
+    EXPECT_EQ(errorRanges(), (Ranges{{20, 28}, {30, 38}, {60, 70}, {80, 90}}));
+}
+
+TEST_F(SystemBuilderTest, AnArgumentCountErrorCarriesTheRangeOfTheInstantiation)
+{
+    twoLocations("P");
+    builder.procEnd();
+    builder.setPosition(10, 30);
+    builder.instantiationBegin("Q", 0, "P");
+    // The argument has a range of its own, which must not stick to the instantiation around it.
+    builder.setPosition(20, 21);
+    builder.exprNar(1);
+    builder.setPosition(10, 30);
+    builder.instantiationEnd("Q", 0, "P", 1);
+
+    EXPECT_EQ(errors(), std::vector<std::string>{"Too many arguments"});
+    EXPECT_EQ(errorRanges(), (Ranges{{10, 30}}));
+}
+
+TEST_F(SystemBuilderTest, AnErrorBeforeTheFirstPositionCoversEverything)
+{
+    builder.procPriority("ghost");
+    builder.setPosition(7, 12);
+    builder.procPriority("ghost");
+    EXPECT_EQ(errorRanges(), (Ranges{{0, UINT32_MAX}, {7, 12}}));
+}
+
+TEST_F(SystemBuilderTest, AnErrorKeepsTheLinesOfItsStartAndEnd)
+{
+    builder.addPosition(0, 0, 1, "model.xta");
+    builder.addPosition(40, 40, 2, "model.xta");
+    builder.addPosition(80, 80, 3, "model.xta");
+    builder.setPosition(50, 85);
+    builder.procPriority("ghost");
+    // The error holds copies of the records, so a text placed later does not change them.
+    builder.addPosition(120, 0, 1, "other.xta");
+
+    ASSERT_EQ(system.getErrors().size(), 1u);
+    const error_t& error = system.getErrors().front();
+    EXPECT_EQ(error.startLine.line, 2u);
+    EXPECT_EQ(error.startLine.position, 40u);
+    EXPECT_EQ(error.startLine.path, "model.xta");
+    EXPECT_EQ(error.endLine.line, 3u);
+    EXPECT_EQ(error.endLine.position, 80u);
+    EXPECT_EQ(error.endLine.path, "model.xta");
+}
+
 }  // namespace
 }  // namespace QAMO
